Opening the configuration popover's view code shows two ways of following state: most sources go through the hosting view's own observation, while the manager and the toggle shortcut controller use hand-written invalidation. Use the one mechanism for both, with the popover refreshing as it does today.

configurePopover() subscribes the hosting view to everything the popover displays. For accessibilityPermission_.isTrusted, targetedSection, pending and hungryApps it calls hosting->observe(). For the manager and toggleShortcut_ it instead builds an invalidate lambda around a weak pointer to the hosting view, casts the locked pointer back to HostingView, connects the lambda to objectWillChange(), wraps the resulting rt::Subscription in a shared pointer and passes it to keep(). That is a second implementation of what observe() already does, and a reader has to compare the two to learn that they mean the same thing.

HostingView::observe() accepts a signal with connect(). It binds a weakly owned callback that calls invalidate(), connects it and keeps the token for the hosting view's life. So both hand-written subscriptions can become observe() calls on the respective objectWillChange(). I pass the signal rather than the object because the present code already calls objectWillChange() on both, so nothing new is assumed about the type of toggleShortcut_. Moving the lambda into a local helper would shorten the second subscription, but it would keep the duplicate weak pointer and the cast.

The lifetime rules carry over. If the manager publishes after the hosting view is gone, weakHosting.lock() gives null today and nothing happens; the callback in observe() is bound through a weak owner, so it does nothing either. If toggleShortcut_ is null, neither form subscribes. The order of the subscriptions stays the same, and the comment listing what the view follows remains true.

When the manager publishes a change to errorMessage, for example, the present lambda calls invalidate() once on the hosting view, and the new subscription does the same. No caller of configurationPopover() or showConfiguration() should notice a difference. A test could pin this down by publishing from the manager and from the toggle shortcut controller in turn, and checking each time that the popover's hosting view reports needsRebuild() before anyone reads its tree.

@@ -75,18 +75,12 @@
     auto hosting = controller->hostingView();
     // The view follows everything it reads: the manager, the permission, its own drop marker and
     // the objects whose rows and cards it shows.
-    std::weak_ptr<ui::View> weakHosting = hosting;
-    auto invalidate = [weakHosting] {
-        if (auto h = weakHosting.lock()) static_cast<ui::view::HostingView*>(h.get())->invalidate();
-    };
-    hosting->keep(std::make_shared<rt::Subscription>(objectWillChange().connect(invalidate)));
+    hosting->observe(objectWillChange());
     hosting->observe(accessibilityPermission_.isTrusted);
     hosting->observe(view->targetedSection);
     if (newArrivals_) hosting->observe(newArrivals_->pending);
     if (hungryIcons_) hosting->observe(hungryIcons_->hungryApps);
-    if (toggleShortcut_)
-        hosting->keep(
-            std::make_shared<rt::Subscription>(toggleShortcut_->objectWillChange().connect(invalidate)));
+    if (toggleShortcut_) hosting->observe(toggleShortcut_->objectWillChange());
     if (auto* row = view->toggleShortcutSettings()) hosting->observe(*row);
     if (updates_) hosting->observe(updates_->isAutomatic);
     control_->popover->setContentViewController(controller);
